The event manager tells the G-sensor and motion sources what became of a trigger by writing marker times into their records. Those markers are bare 0 and 1 assignments repeated across the trigger and end handling, and both the busy-or-merged test and the end-of-event sequence exist twice, once per sensor. A change to one sensor can easily miss the other. I want the meaning of the sensor markers defined once, and both sensors to share the same accept and end rules. Recorder requests, marker values and log wording must stay as they are; only the logged source line numbers may differ.

The manager has no return channel to a sensor source. It answers by overwriting `start_t` and `end_t` in the source's own `QV_EVENT`, and the meaning lies in the pair of values. Zero and zero means the trigger is not accepted, one and zero means a motion trigger is refused because of mode or rank, and zero and one means the manager has ended the event. These are three distinct messages, yet the code writes them as plain integer assignments wherever they are needed.

The zero pair alone appears in five places: the manual-event branch of `__check_event_start`, the busy-or-merged branch for the G-sensor, its normal-mode branch, the matching branch for motion, and the point where a manual event pushes the G-sensor aside. Only some of these places explain the pair. Someone reading the normal-mode branch sees two zeros and has to find the explanation elsewhere.

The rules around the markers are doubled as well. `MSG_EVENT_GSENSOR_ON` and `MSG_EVENT_MOTION_ON` each test `is_recording()` against `QV_EVENT_FILE_BUSY`, then call `__check_event_start`, then either zero the times or start the recording. In `event_manager_end_checks` the G-sensor and motion blocks are the same sequence with a different pointer, type bit and log name. Nothing forces the two copies to stay alike, so a correction to one sensor can silently skip the other.

I start with the answers. A small scoped enum, `Answer`, names the three cases, and `answer_source` is the one place that turns a case into a pair of times. The comment above the enum lists each pair with its meaning, including the fact that only motion receives `kRefused`. It also states that an accepted trigger gets no answer, because that is the one outcome a source recognises by finding its own times untouched.

I considered reusing `set_event` for this, since the end checks already call it with 0 and 1. That would shorten the code, but it would leave the numbers at the call sites, and the numbers are the problem. It also writes the type, which the trigger paths do not do today. `answer_source` therefore touches the two times only, start first and end second, which is the order the present assignments use. The order deserves care because the header declares these fields as atomics that are shared without a lock.

The shared start rule becomes `offer_sensor`. It keeps the order of the present condition: the busy test comes first, and the short-circuit means `__check_event_start` is not called when an event file is open or still flushing. That order matters, because a busy recorder must not alter the merged status. The function returns true only when a recording has to start, and in the other case the source already has its `kDropped` answer.

I leave `record_start()` with the callers instead of moving it into `offer_sensor`. The motion case prints its OK line before the start request, while the G-sensor case prints its line before the test. If the helper sent the request, the motion line would either move behind it or need a parameter for text alone. With a boolean result both cases keep their own output and order, and the helper remains a pure accept-or-drop decision.

Take a motion trigger that passes the mode and rank test while `is_recording()` returns 0x10, an event stop still pending. `QV_EVENT_FILE_BUSY` is 0x12, so the mask gives 0x10, which is non-zero. The present code sets `mo->start_t` and `mo->end_t` to 0 and starts nothing. With `offer_sensor(mo)` the same mask short-circuits, `kDropped` writes 0 and 0, and the false result skips both the OK line and `record_start()`. If the mode or rank rules the trigger out, `kRefused` writes 1 and 0, as the bare assignments do.

The end of a sensor event becomes `end_sensor_if_due`, which receives the record, the type bit, the current time and the two names used in the log. Its early return is the negation of the present condition: no bit in the status, no record, or an `end_t` greater than `now`. An end equal to `now` still counts as reached, because the present test is `<=` and the new one leaves only on `>`.

For example, let a G-sensor event be current with its bit set and `g->end_t` at 1030. At 1029 the present condition is false, and the helper returns without touching anything. At 1030 the present block writes the type, 0 and 1, and calls `__check_event_stop(g)`. The helper writes the same type, then `kOver` gives 0 and 1, and the same stop check follows. `record_stop(0)` is again sent only when that check returns 1.

The type has to be written before the stop check, and I keep the comment that says so. `__check_event_stop` uses it to know which bit to take out of the merged status, so a helper that wrote only the times would rely on whatever the source last stored there. The two calls also stay in the order G-sensor, then motion. The status is read inside the helper, so the motion call sees what the G-sensor's end has left, just as the second block does today.

The log needs some attention. The G-sensor line says `gsensor->ent_t = 1`, with the misspelling, and the motion line says `motion->end_t = 1`. I pass these as strings so that the wording stays exactly as it is. What does change is the number printed from `__LINE__`: both sensors now report their end from the same source line. The sensor's name is still in the text, so the messages remain distinguishable, and a search that relies on wording keeps working.

I leave the manual event out of `end_sensor_if_due`. Its check compares `m->manual.end_t` and then sets that record back to 0 and 0, so it is a different rule on a record no sensor owns. Folding it in would need a flag for the marker, and the result would be harder to read than the separate block. The parked takeover, where a G-sensor event displaces motion, also stays apart: it calls `__check_event_start` without the busy test, so `offer_sensor` would be wrong there.

Tests should pin the pairs for both sensors through `event_manager_handle`: 0 and 0 when the recorder is busy, 1 and 0 for motion outside parking mode, and unchanged times after an accepted trigger. Through `event_manager_end_checks` they should cover an end one second ahead of the clock and an end equal to it, expecting 0 and 1 in the second case. The existing tests call `event_manager_handle`, `__check_event_start` and `event_manager_end_checks` directly, and those signatures do not move. Everything new has internal linkage, so no other file has to change.

@@ -78,6 +78,20 @@
     e->type = type;
     e->start_t = start;
     e->end_t = end;
+}
+
+// The manager's answer to a sensor, left in the times of the source's own record:
+//   kDropped  start 0, end 0: the trigger starts no recording, or a manual event took over
+//   kRefused  start 1, end 0: motion only, the mode or a higher-ranking event ruled it out
+//   kOver     start 0, end 1: the manager has ended this source's event
+// An accepted trigger gets no answer: the source finds its own times unchanged.
+enum class Answer { kDropped, kRefused, kOver };
+
+// Leaves the type and the channel alone.
+void answer_source(QV_EVENT *e, Answer a)
+{
+    e->start_t = a == Answer::kRefused ? 1 : 0;
+    e->end_t = a == Answer::kOver ? 1 : 0;
 }
 
 // The record manager's senders, through the peers.
@@ -258,8 +272,7 @@
             set_event(&st, event->type, event->start_t, event->end_t);
             return 1;
         }
-        event->start_t = 0;
-        event->end_t = 0;
+        answer_source(event, Answer::kDropped);
         return 0;
     }
     if (kind != 0 && !manual) {
@@ -314,6 +327,37 @@
 
 // ------------------------------------------------------------------ the thread
 
+// Offers a sensor's trigger to the merged event. True means that the caller has to start the
+// recording; otherwise the source already has its answer.
+static bool offer_sensor(QV_EVENT *e)
+{
+    // The busy test comes first, so a trigger during a running event file leaves the merged
+    // status untouched.
+    if ((s_peers.is_recording() & QV_EVENT_FILE_BUSY) || __check_event_start(e) == 0) {
+        answer_source(e, Answer::kDropped);
+        return false;
+    }
+    return true;
+}
+
+// Ends a sensor's part in the merged event once the sensor's own end is reached. The field and the
+// name are what the log calls the sensor's end time and its record mode.
+static void end_sensor_if_due(QV_EVENT_MANAGER *m, QV_EVENT *e, int type, time_t now, const char *field,
+                              const char *name)
+{
+    if (!(m->status.type & type) || !e || e->end_t > now)
+        return;
+    // The type is written again because __check_event_stop needs it to remove the right bit, and
+    // with the bit gone the test above does not pass a second time.
+    e->type = type;
+    answer_source(e, Answer::kOver);
+    printf(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> %s = 1 <<<<<<<<<<<<<<<<<<<<<<<<<\n", field);
+    printf("%s::%d >>RECORD_MODE_%s OFF\n", kSrc, __LINE__, name);
+    if (__check_event_stop(e) == 1)
+        record_stop(0);
+    printf("%s::%d >>>>>>>>>> system_mode : %d\n", kSrc, __LINE__, s_peers.system_mode());
+}
+
 void event_manager_handle(const QV_MESSAGE *msg)
 {
     QV_EVENT_MANAGER *m = event_manager;
@@ -342,14 +386,8 @@
             break;
         if (mode != 0 && !(st.type & QV_EVENT_TYPE_MOTION)) {
             printf("%s::%d >>MSG_EVENT_GSENSOR_ON\n", kSrc, __LINE__);
-            // The busy test comes first, so a trigger during a running event file leaves the
-            // merged status untouched. Zeroed times mark the trigger as not accepted.
-            if ((s_peers.is_recording() & QV_EVENT_FILE_BUSY) || __check_event_start(g) == 0) {
-                g->start_t = 0;
-                g->end_t = 0;
-            } else {
+            if (offer_sensor(g))
                 record_start();
-            }
         } else if ((mode & SYSTEM_MODE_PARKING) && (st.type & QV_EVENT_TYPE_MOTION)) {
             // While parked, a G-sensor event displaces a motion event. The motion bit has to go
             // first; otherwise the start below would merge into the old event and inherit its type
@@ -361,8 +399,7 @@
             play_audio_notify(AUDIO_FILE_TING_DONG, 1);
             record_start();
         } else {
-            g->start_t = 0;
-            g->end_t = 0;
+            answer_source(g, Answer::kDropped);
             printf(">>>>>>>>>>>> g-sensor occur, normal mode : start_t:0, end_t:0\n");
         }
         break;
@@ -381,19 +418,13 @@
         // Motion ranks lowest: it is accepted only while parked and with neither a G-sensor nor a
         // manual event current.
         if ((mode & SYSTEM_MODE_PARKING) && !(st.type & (QV_EVENT_TYPE_GSENSOR | QV_EVENT_TYPE_MANUAL))) {
-            if ((s_peers.is_recording() & QV_EVENT_FILE_BUSY) || __check_event_start(mo) == 0) {
-                mo->start_t = 0;
-                mo->end_t = 0;
-            } else {
+            if (offer_sensor(mo)) {
                 printf("%s::%d >>MSG_EVENT_MOTION_ON >> OK\n", kSrc, __LINE__);
                 record_start();
             }
         } else {
             printf("2.%s::%d >>MSG_EVENT_MOTION_ON >> FAIL :: start_t = 1\n", kSrc, __LINE__);
-            // Start 1 with end 0 marks a refusal because of mode or rank, distinct from the zeros
-            // used when the recorder was busy or the event merged.
-            mo->start_t = 1;
-            mo->end_t = 0;
+            answer_source(mo, Answer::kRefused);
         }
         break;
     case MSG_EVENT_MOTION_OFF:
@@ -429,10 +460,8 @@
             s_peers.sleep_ms(500);
         }
         printf("%s::%d >>RECORD_MODE_MANUAL ON\n", kSrc, __LINE__);
-        if (g) {
-            g->start_t = 0;
-            g->end_t = 0;
-        }
+        if (g)
+            answer_source(g, Answer::kDropped);
         // For a manual event this replaces whatever the status holds.
         if (__check_event_start(&m->manual) == 1)
             record_start();
@@ -458,27 +487,9 @@
         if (__check_event_stop(&m->manual) == 1)
             record_stop(0);
     }
-    QV_EVENT *g = m->gsensor;
-    if ((st.type & QV_EVENT_TYPE_GSENSOR) && g && g->end_t <= now) {
-        // End 1 with start 0 marks the event as over. The type is written again because
-        // __check_event_stop needs it to remove the right bit, and with the bit gone this branch
-        // does not repeat.
-        set_event(g, QV_EVENT_TYPE_GSENSOR, 0, 1);
-        printf(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> gsensor->ent_t = 1 <<<<<<<<<<<<<<<<<<<<<<<<<\n");
-        printf("%s::%d >>RECORD_MODE_GSENSOR OFF\n", kSrc, __LINE__);
-        if (__check_event_stop(g) == 1)
-            record_stop(0);
-        printf("%s::%d >>>>>>>>>> system_mode : %d\n", kSrc, __LINE__, s_peers.system_mode());
-    }
-    QV_EVENT *mo = m->motion;
-    if ((st.type & QV_EVENT_TYPE_MOTION) && mo && mo->end_t <= now) {
-        set_event(mo, QV_EVENT_TYPE_MOTION, 0, 1);
-        printf(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> motion->end_t = 1 <<<<<<<<<<<<<<<<<<<<<<<<<\n");
-        printf("%s::%d >>RECORD_MODE_MOTION OFF\n", kSrc, __LINE__);
-        if (__check_event_stop(mo) == 1)
-            record_stop(0);
-        printf("%s::%d >>>>>>>>>> system_mode : %d\n", kSrc, __LINE__, s_peers.system_mode());
-    }
+    // One after the other, so the motion check sees the status that the G-sensor's end has left.
+    end_sensor_if_due(m, m->gsensor, QV_EVENT_TYPE_GSENSOR, now, "gsensor->ent_t", "GSENSOR");
+    end_sensor_if_due(m, m->motion, QV_EVENT_TYPE_MOTION, now, "motion->end_t", "MOTION");
 }
 
 // A stored time moves with the clock; the markers 0 and 1 stay.
